While a test runs, the tester's single window gives no sign of where it is. The result table is blanked when the run starts and stays blank until the run ends, so an operator cannot tell a slow step from a stuck one, or see which step the band is on. Show the run in the table as it goes: the steps already passed in green, the step under way in blue, with the whole seconds it has taken once it has lasted a second. When the run ends, the table must show the result exactly as it does today, with nothing left over from the live display.

The need comes from what the window does between two moments. When `station.start(0)` succeeds, `slotOnpbTest` calls `paintSteps(ui->twResult, nullptr)`, which blanks the table, and then updates the button. The next time these lines touch the table is in `showResult`, once the run has finished. For the whole run the operator looks at a blank table and a disabled button.

The information already exists. `TestStation` has a `stepStarted(int slot, int row)` signal next to `finished`, but the constructor connects only `finished`. The gap is therefore in this window alone, and nothing in the station or the sequence has to change.

Take a run in which the step in row 4 needs 3.4 seconds. Today all twelve rows are blank during those 3.4 seconds, just as they were during row 0. With the new code, rows 0 to 3 are green without text and row 4 is blue. Row 4 has no text for the first second, and then it reads "1 s", "2 s" and "3 s". When row 5 begins, row 4 turns green, its text is cleared and the count starts again for row 5.

I paint every row before the announced one as passed, not just the previous one. The panel painter's own description says that the steps between two exchanges pass together with the next one, so an announcement may skip rows. If row 3 follows row 1 directly, painting only the row immediately before would leave row 1 blue for the rest of the run. The loop from 0 up to `row` covers both cases.

I considered reusing `paintSteps` with a half-filled `TestResult`, since it already knows the table. That is wrong here: a result whose `failedRow` is the current row would show a red "Err" on a step that is still running. The earlier rows would also show values taken from fields that are still zero, such as a version of 0.0.0.0. The real values arrive only with the finished result, so green without text is the honest live look. `paintStepStarted` does this job for a `BandPanel`, but this window has a table instead, so I take only the colours from `BandPanel::colourOf`.

The elapsed seconds need some state: the current row, its start time and a timer. I keep these in a small `RunProgress` object in the anonymous namespace, created in the constructor as a child of the table. Only the constructor has to know it, because both signals it depends on are connected there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

The timer ticks every 250 ms although the text changes once a second. A one-second tick could fire slightly early, read 0 whole seconds and then show "1 s" almost a second late. Reading `QElapsedTimer` four times a second keeps the figure right to about a quarter of a second, and rewriting one cell that often costs practically nothing. Steps that finish within a second show only their colour, so a quick run does not flicker through a series of "0 s" texts.

The end of the run needs the most care. `showResult` opens a modal box, and that box runs an event loop of its own. If the timer were still active, its next tick would paint the last step blue again over the result while the operator is reading it. The `finished` handler therefore stops the progress first and only then calls `showResult`.

A step announcement delivered late would do the same damage and would also restart the timer. The `stepStarted` handler paints only while the slot's state is `Running`. The station tells the slot manager about the end of a run before it sends `finished`, so by the time the result is on the table that condition no longer holds.

Rows can also keep the live look if the result does not paint them. A result that names no failed row and has not passed is one such case: `reached(row)` is then false for every row, so painting it may leave the green and blue rows as they were. Until now the table was always blank at this point, so this could not matter. `showResult` therefore clears the table first. `clearSteps` resets the background and the text that the live painting sets, and then calls `paintSteps` with null, so the result is painted onto the same blank table as today. `slotOnpbTest` uses the same function, so that both places blank the table alike.

As a second example, take a run that fails in row 2. Today the table goes from blank straight to its result: rows 0 and 1 green, row 2 red with "Err". With the new code, rows 0 and 1 turn green and row 2 turns blue as the steps begin. The table is then cleared and painted with the same result. The message box and its text are the same in both versions.

Both handlers use the window as their context object, as the existing `finished` connection does. Whatever cuts the window off from the station during destruction cuts the step announcements off too. The live text is only a number and "s", so there is no new phrase for the translations to carry.

Code that reads the table through `resultTable()` during a run will now find colours and sometimes seconds where it used to find blank cells; after the run it finds what it finds today. A test should start a run with the simulated band, wait for an announcement beyond row 0, and check that the earlier rows have the passed colour and the current row the running colour. It should also wait more than 250 ms with the result box open and check that the table still matches the result. A third case should end a run with a result that has no failed row and check that no live colour remains.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "bandpanel.h"
 #include "boxplacement.h"
 #include "heldport.h"
 #include "recordstatus.h"
@@ -9,8 +10,73 @@
 #include "stationproblem.h"
 #include "testertext.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QTimer>
+
+namespace {
+
+// A step's look while the run goes on, in the colours of a band's panel.
+void paintLive(QTableWidget *table, int row, BandPanel::StepLook look, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    item->setBackground(BandPanel::colourOf(look));
+    item->setText(text);
+}
+
+// Every row blank, whether a result or a run under way painted it last.
+void clearSteps(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        item->setBackground(QBrush());
+        item->setText(QString());
+    }
+    paintSteps(table, nullptr);
+}
+
+// The run under way in the result table: the steps before the current one
+// green, the current one blue with the seconds it has taken so far.
+class RunProgress : public QObject {
+public:
+    explicit RunProgress(QTableWidget *resultTable) : QObject(resultTable), table(resultTable)
+    {
+        ticker.setInterval(250); // well under a second, so that no second shows late
+        connect(&ticker, &QTimer::timeout, this, [this] { paintCurrent(); });
+    }
+
+    // All steps before row have passed, also any that were not announced.
+    void showStep(int row)
+    {
+        for (int before = 0; before < row; ++before)
+            paintLive(table, before, BandPanel::StepLook::Passed, QString());
+        current = row;
+        sinceStep.start();
+        ticker.start();
+        paintCurrent();
+    }
+
+    // Before the result is painted: no tick may paint over it.
+    void stop() { ticker.stop(); }
+
+private:
+    // A step done within a second shows its colour alone.
+    void paintCurrent()
+    {
+        const qint64 seconds = sinceStep.elapsed() / 1000;
+        paintLive(table, current, BandPanel::StepLook::Running,
+                  seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString());
+    }
+
+    QTableWidget *table;
+    QTimer ticker;
+    QElapsedTimer sinceStep;
+    int current = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const PortSource *ports, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), station(1, ports)
@@ -27,7 +93,16 @@
     updateButton(); // no band yet
     connect(ui->pbTest, &QPushButton::clicked, this, &MainWindow::slotOnpbTest);
     connect(&station.slotManager(), &SlotManager::changed, this, &MainWindow::updateButton);
-    connect(&station, &TestStation::finished, this, [this](int, const TestResult &result) { showResult(result); });
+    auto *progress = new RunProgress(ui->twResult);
+    connect(&station, &TestStation::stepStarted, this, [this, progress](int slot, int row) {
+        // A step announced late must not paint over the result.
+        if (station.slotManager().state(slot) == SlotManager::State::Running)
+            progress->showStep(row);
+    });
+    connect(&station, &TestStation::finished, this, [this, progress](int, const TestResult &result) {
+        progress->stop(); // the result box runs an event loop: the ticks would go on
+        showResult(result);
+    });
     showStationProblem();
     showRecordProblems(station.records(), this);
 }
@@ -75,13 +150,14 @@
         QMessageBox::critical(this, tr("失败"), tr("端口无效"), QMessageBox::Ok, QMessageBox::Cancel);
         return;
     }
-    paintSteps(ui->twResult, nullptr);
+    clearSteps(ui->twResult); // each step shows as it begins
     updateButton();
 }
 
 // The record is kept before the operator sees the result.
 void MainWindow::showResult(const TestResult &result)
 {
+    clearSteps(ui->twResult); // a row the result leaves alone must not keep the run's look
     paintSteps(ui->twResult, &result);
     resultOpen = true;
     updateButton();
